The Picture tests never use a JPEG graphic. They start from no graphic or from a bitmap filled with one colour, so a mistake in taking over a decoded JPEG, or in turning it into a bitmap, passes unnoticed. Please cover the JPEG side: the kind, size and pixels after taking an image, an empty JPEG file, conversion to a bitmap, resizing after that conversion, and assigning a JPEG to another picture. The tests must also notice misplaced pixels, and show that writing or resizing never alters the image or picture the pixels came from.

Picture has three kinds, None, Jpeg and Bitmap, and an image view can hold any of them. The test before ReadsOutsideAreInvalidAndWritesOutsideAreIgnored covers a picture without a graphic, and the tests after it build their pictures with makeBitmap, except OneDimensionAloneKeepsTheOtherUntilBothAreSet, which starts from an empty bitmap. None of them reaches Kind::Jpeg, so setJpegImage and the conversion of a JPEG graphic by bitmap() have no check here.

That gap matters because the header makes definite promises about this path. setJpegImage gives the picture the image's own size and shares its pixels, and a null image stands for an empty file. The bitmap() accessor turns a JPEG graphic into a bitmap with the same pixels. A decoded photo that is then edited goes through exactly these steps, so a fault there changes what the user sees.

A second weakness lies in the colours. makeBitmap takes one colour for the whole picture, as in the call with width 3, height 2 and RGBToColor(1, 2, 3). If rows or columns were exchanged inside such a picture, each position would still read the same value. For JPEG pixels I want a different colour at every position, so that a shifted or transposed copy cannot look correct.

I therefore add colorAt, which derives red from x and green from y and keeps blue at 200. At (1, 1) it gives red 11, green 101 and blue 200, which is 0x00C8650B as a TGraphicsColor. At (0, 1) it gives red 10 with the same green and blue, so neighbouring columns differ. The sums are cast to std::uint8_t because RGBToColor takes bytes. The test images are at most three pixels wide and two high, so nothing wraps.

makeJpegImage builds the QImage in Format_RGB32, the format the header names for the picture's own pixels. It writes each value through qRgbFromColor, so the same (1, 1) is stored as the QRgb value 0xFF0B65C8. Because pixel() converts back with colorFromQRgb, a confusion of red and blue on the way would show as well. An image in another format would raise the question of whether setJpegImage converts it, and the header does not answer that, so I stay with the documented format.

I considered decoding a real JPEG file instead. That would bring the decoder into a test of Picture, and lossy compression would make exact pixel comparisons unreliable. A QImage built in memory is the very type that setJpegImage accepts, so it tests this class alone and allows exact equality. I include QImage directly, since the test file now names the type itself.

The first new test fills a picture 5 wide and 1 high with one colour and then gives it a 3 by 2 image. Starting from a bitmap is deliberate, because it shows that the old kind and the old size are both replaced. Afterwards the kind must be Jpeg, the six pixels must match colorAt, and pixel(3, 0) must be CLR_INVALID. That last position was inside the old bitmap, so a width left over from before would be caught. The test also compares constBits() of the two images, which pins the promise that the pixels are shared and not copied.

The empty file needs its own case. A null QImage still makes the picture a JPEG graphic, but one with width 0 and height 0, and image() must be null. Again I begin with a 2 by 2 bitmap, so that stale dimensions cannot hide. Calling bitmap() on that empty graphic must give Kind::Bitmap and leave it empty, in the same way as the existing check for a picture with no graphic.

For the conversion, the test calls bitmap() on a 3 by 2 JPEG graphic and checks the kind, the size and every pixel. It then writes RGBToColor(255, 0, 0) at (1, 1) and calls bitmap() once more. The header converts only when kind_ is not Bitmap, so the second call must keep the write: (1, 1) reads 0x000000FF and (0, 0) still reads colorAt(0, 0). The QImage held by the test must still give colorAt(1, 1) at the written position, because the first write to shared pixels makes a copy.

The existing resize test creates new black pixels around a bitmap of one colour. The new one resizes a converted JPEG from 3 by 2 to 2 wide and 3 high, so one dimension shrinks while the other grows. The first two rows must keep colorAt for x equal to 0 and 1, and the third row must be 0. For example, pixel(1, 1) stays 0x00C8650B while pixel(1, 2) is 0. I also check that the image keeps its width of 3 and its colour at (2, 1), the column that the picture itself has dropped.

I call bitmap() before resizing and before writing in all of these tests. The header describes bitmap() as the way from a JPEG graphic to a bitmap, but it does not say which kind remains after a direct setWidth or setPixel on a JPEG graphic. An expectation there would fix a behaviour that is not promised. Whether that should be defined is a separate question.

Assignment has a neighbouring test in which a bitmap copy is written and its original stays intact. The JPEG version adds a point which that test cannot show: the kind travels with the graphic, and converting the copy must not convert the source. After copy.bitmap().setPixel(0, 0, ...) the copy is a Bitmap with a red pixel, while the original is still a Jpeg with all four of its colours.

The checks of size and pixels are the same in several places, so expectJpegPixels holds them once. It uses ASSERT_EQ for the dimensions, which ends only the helper on a mismatch, and prints the coordinates for each wrong pixel. The calling test then continues, which is safe because pixel() returns CLR_INVALID outside the picture and does not read out of range.

I make no claim about how often the change handler runs for a JPEG. setJpegImage probably notifies once, as assign does, but the number of calls during a conversion depends on code that I would have to check first. The existing tests keep all their expectations, and the production code needs no change, because each new expectation follows from what Picture already documents.

@@ -1,6 +1,8 @@
 #include "picture.h"
 #include "processstatus.h"
 #include "tarnwellerror.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
     }
 }
 
+// A colour of its own for every position, so that a misplaced pixel shows.
+TGraphicsColor colorAt(int x, int y) {
+    return RGBToColor(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200);
+}
+
+// An image for setJpegImage(), in the pixel format the picture keeps.
+QImage makeJpegImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgbFromColor(colorAt(x, y)));
+        }
+    }
+    return image;
+}
+
+void expectJpegPixels(const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), colorAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Picture, NoGraphicBecomesAnEmptyBitmap) {
@@ -31,6 +59,33 @@
     EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(picture.pixel(0, 0), CLR_INVALID);
+}
+
+TEST(Picture, JpegGraphicTakesTheSizeAndSharesThePixelsOfItsImage) {
+    Picture picture;
+    makeBitmap(picture, 5, 1, RGBToColor(9, 9, 9));
+    const QImage image = makeJpegImage(3, 2);
+    picture.setJpegImage(image);
+    EXPECT_EQ(picture.kind(), Picture::Kind::Jpeg);
+    EXPECT_FALSE(picture.isEmpty());
+    expectJpegPixels(picture, 3, 2);
+    EXPECT_EQ(picture.pixel(3, 0), CLR_INVALID);
+    EXPECT_TRUE(picture.image().constBits() == image.constBits());
+}
+
+// An empty JPEG file arrives as a null image.
+TEST(Picture, NullImageBecomesAnEmptyJpegGraphic) {
+    Picture picture;
+    makeBitmap(picture, 2, 2, RGBToColor(9, 9, 9));
+    picture.setJpegImage(QImage());
+    EXPECT_EQ(picture.kind(), Picture::Kind::Jpeg);
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_EQ(picture.pixel(0, 0), CLR_INVALID);
+    picture.bitmap();
+    EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
+    EXPECT_TRUE(picture.isEmpty());
 }
 
 TEST(Picture, ReadsOutsideAreInvalidAndWritesOutsideAreIgnored) {
@@ -53,6 +108,20 @@
     makeBitmap(picture, 1, 1, 0);
     picture.setPixel(0, 0, 0xAB112233u);
     EXPECT_EQ(picture.pixel(0, 0), 0x00112233u);
+}
+
+TEST(Picture, JpegBecomesABitmapWithTheSamePixelsAndKeepsLaterWrites) {
+    const QImage image = makeJpegImage(3, 2);
+    Picture picture;
+    picture.setJpegImage(image);
+    picture.bitmap();
+    EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
+    expectJpegPixels(picture, 3, 2);
+    picture.setPixel(1, 1, RGBToColor(255, 0, 0));
+    picture.bitmap();
+    EXPECT_EQ(picture.pixel(1, 1), RGBToColor(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), colorAt(0, 0));
+    EXPECT_EQ(colorFromQRgb(image.pixel(1, 1)), colorAt(1, 1));
 }
 
 TEST(Picture, ResizeKeepsTheOverlapAndBlackensNewPixels) {
@@ -74,6 +143,23 @@
     EXPECT_EQ(picture.pixel(1, 0), CLR_INVALID);
 }
 
+TEST(Picture, ResizingAConvertedJpegLeavesItsImageAlone) {
+    const QImage image = makeJpegImage(3, 2);
+    Picture picture;
+    picture.setJpegImage(image);
+    picture.bitmap().setWidth(2);
+    picture.setHeight(3);
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), y < 2 ? colorAt(x, y) : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(colorFromQRgb(image.pixel(2, 1)), colorAt(2, 1));
+}
+
 TEST(Picture, OneDimensionAloneKeepsTheOtherUntilBothAreSet) {
     Picture picture;
     picture.bitmap().setHeight(120);
@@ -106,6 +192,20 @@
     EXPECT_EQ(original.pixel(0, 0), RGBToColor(5, 6, 7));
     EXPECT_EQ(copy.pixel(0, 0), RGBToColor(255, 0, 0));
     EXPECT_EQ(copy.pixel(1, 1), RGBToColor(5, 6, 7));
+}
+
+TEST(Picture, AssignedJpegStaysAJpegWhenItsCopyBecomesABitmap) {
+    Picture original;
+    original.setJpegImage(makeJpegImage(2, 2));
+    Picture copy;
+    copy.assign(original);
+    EXPECT_EQ(copy.kind(), Picture::Kind::Jpeg);
+    expectJpegPixels(copy, 2, 2);
+    copy.bitmap().setPixel(0, 0, RGBToColor(255, 0, 0));
+    EXPECT_EQ(copy.kind(), Picture::Kind::Bitmap);
+    EXPECT_EQ(copy.pixel(0, 0), RGBToColor(255, 0, 0));
+    EXPECT_EQ(original.kind(), Picture::Kind::Jpeg);
+    expectJpegPixels(original, 2, 2);
 }
 
 // A picture is never copied whole: its change handler belongs to the view that owns it.
